The output of the double-width picture does more work than it has to. When every second line is dimmed, both copies of each doubled pixel are dimmed separately. When it is black, a whole line of black pixels is built and then copied. The choice between the two is also made again for each line, although it holds for the whole frame. Rework how the doubled lines are written, so that each pixel is dimmed once, black lines go straight to the canvas, and the choice is made once a frame. This runs for every displayed frame, so the waste adds up. The bytes written must stay exactly as they are.

`write_line` turns one line of the frame into either a plain copy or two lines of double width. For the doubled case it fills `wide` with every pixel twice, copies that to the destination, and then reuses `wide` for the second line. It calls `blacken` when `black_odd_line` is set, calls `dim` when `palette_dims_lines()` says so, and otherwise leaves `wide` alone. In all three cases a second `memcpy` follows.

The cost comes from the order of these steps. `dim` runs after the doubling, so it walks `WIDE_LINE` pixels, which is 768, although the line holds only 384 different ones. Over 288 lines that makes 221184 dimmed pixels a frame where 110592 are enough. For the 32-bit picture each of them goes through `palette_dim`, which probably does some arithmetic on each colour component. The black case has its own detour: `blacken` fills `wide` with a constant, and the constant is then copied to the canvas.

The third point is where the decision is made. `write_line` takes `doubled` and `black_odd_line` and then asks `palette_dims_lines()` itself, once for every doubled line that is not black. The answer depends on the display parameters, and nothing in the loop over the lines changes those. I therefore want one value that says what the second line is, settled before the loop. An enumeration with `none`, `repeated`, `dimmed` and `black` covers the two flags and the palette's answer together, and `write_line` then needs one parameter where it had two. `choose_second_line` keeps the present precedence: the small picture has no second line, black wins over dimming, and the palette is asked only if neither of those applies.

For the dimmed line I copy the 384 source pixels into a small local array, dim that, and widen the result. The copy is necessary because both `dim` overloads work in place, and their input must survive: it is either `frame_buffer` or the cached `television.colours`. Dimming those directly would corrupt the machine's frame or make the cached picture darker with every call. Doubling then happens in two places, so it moves into a helper, `widen`, and the two `dim` overloads count `SCREEN_WIDTH` pixels.

Dimming before doubling gives the same bytes as dimming after it, provided each pixel is dimmed without regard to its neighbours. For indices this is plain from the loop, which adds `PALETTE_ENTRIES` to each element. For colours it rests on `palette_dim`, which is declared as dimming a count of 00RRGGBB words, so the position of a word should not matter. As an example, take blur off, width 768, dimming on, and a line that begins with indices 3 and 5. Today `wide` begins 3 3 5 5, and `dim` turns it into 20 20 22 22. With the new order the local array begins 20 22, and `widen` makes 20 20 22 22 of it.

A black line can be written with `memset`, because a black pixel of either type consists of equal bytes. An index is the single byte `BLACK_INDEX`, which is 16, and a black colour word is four zero bytes. `BLACK_BYTE` states that per pixel type, and both `blacken` overloads become unnecessary. With the same line beginning 3 and 5 and black odd lines, the second row is 768 bytes of 16 both before and after. With blur on it is 3072 zero bytes. Without `std::fill_n` the `<algorithm>` include has no purpose left, so it goes too.

I considered keeping the dimmed colours next to the filtered ones, so that an unchanged line would not be dimmed again at all. That cache would have to notice a change of the interlaced line's brightness, which need not show in `yuv_palette`, and a missed change would leave a stale picture on the screen. Halving the work needs no such bookkeeping. For the repeated line I also leave the source of the copy as it is: the second `memcpy` still reads `wide` and not the row just written to the destination, since a canvas may be slow to read back.

The interface stays as it is. The display passes its canvas width, the blur setting and the inverted double scan flag, and the benchmark and the fuzz target call the function with the small and the double width. A width other than 768 still takes the plain copy, and `black_odd_lines` still has no effect there, because `none` is chosen first. The destination advances by the same amount per line as before: `LINE_BYTES` for the small picture and twice `sizeof wide` for the doubled one.

A test should pin down the second row for both pixel sizes in each of the three doubled cases: equal to the first row, dimmed, and black. The dimmed colour case matters most, and its expected values should come from running `palette_dim` over the words of the first row. It is also worth writing the dimmed picture twice from an unchanged frame and comparing the two canvases, because that would reveal any dimming that leaked into the cached colours.

@@ -3,40 +3,62 @@
 #include "cgenie/palette.h"
 #include "cgenie/video.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 constexpr size_t WIDE_LINE = 2 * SCREEN_WIDTH;
 
-void blacken(uint8_t* indices) { std::fill_n(indices, WIDE_LINE, uint8_t(BLACK_INDEX)); }
-void blacken(uint32_t* colours) { std::fill_n(colours, WIDE_LINE, 0); }
+/// What follows a line of the frame when it is doubled; `none` when it is not. The same for all
+/// lines of a picture.
+enum class second_line { none, repeated, dimmed, black };
+
+second_line choose_second_line(bool doubled, bool black_odd_lines) {
+    if (!doubled) return second_line::none;
+    if (black_odd_lines) return second_line::black;
+    return palette_dims_lines() ? second_line::dimmed : second_line::repeated;
+}
+
+/// Every byte of a black pixel, be it an index or a colour.
+template <typename Pixel>
+constexpr int BLACK_BYTE = sizeof(Pixel) == 1 ? int(BLACK_INDEX) : 0;
 
 void dim(uint8_t* indices) {
-    for (size_t x = 0; x < WIDE_LINE; ++x) indices[x] = uint8_t(indices[x] + PALETTE_ENTRIES);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) indices[x] = uint8_t(indices[x] + PALETTE_ENTRIES);
 }
-void dim(uint32_t* colours) { palette_dim(colours, WIDE_LINE); }
+void dim(uint32_t* colours) { palette_dim(colours, SCREEN_WIDTH); }
+
+/// Doubles the pixels of a line.
+template <typename Pixel>
+void widen(const Pixel* line, Pixel* wide) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) wide[2 * x] = wide[2 * x + 1] = line[x];
+}
 
 /// Writes one line of the frame: as it is, or as two lines of double width, of which the second may
 /// be black or dimmed. Returns the place of the next line.
 template <typename Pixel>
-uint8_t* write_line(uint8_t* destination, const Pixel* line, bool doubled, bool black_odd_line) {
+uint8_t* write_line(uint8_t* destination, const Pixel* line, second_line second) {
     constexpr size_t LINE_BYTES = SCREEN_WIDTH * sizeof(Pixel);
-    if (!doubled) {
+    if (second == second_line::none) {
         std::memcpy(destination, line, LINE_BYTES);
         return destination + LINE_BYTES;
     }
     Pixel wide[WIDE_LINE];
-    for (int x = 0; x < SCREEN_WIDTH; ++x) wide[2 * x] = wide[2 * x + 1] = line[x];
+    widen(line, wide);
     std::memcpy(destination, wide, sizeof wide);
-    if (black_odd_line) {
-        blacken(wide);
-    } else if (palette_dims_lines()) {
-        dim(wide);
+    destination += sizeof wide;
+    if (second == second_line::black) {
+        std::memset(destination, BLACK_BYTE<Pixel>, sizeof wide);
+        return destination + sizeof wide;
     }
-    std::memcpy(destination + sizeof wide, wide, sizeof wide);
-    return destination + 2 * sizeof wide;
+    if (second == second_line::dimmed) {
+        Pixel dimmed[SCREEN_WIDTH];
+        std::memcpy(dimmed, line, LINE_BYTES);
+        dim(dimmed);
+        widen(dimmed, wide);
+    }
+    std::memcpy(destination, wide, sizeof wide);
+    return destination + sizeof wide;
 }
 
 /// The last picture that has gone through the composite filter, and what came out. A cache, and no
@@ -75,14 +97,13 @@
 
 void video_resize_frame(uint8_t* destination, int, int width, int blur, int black_odd_lines) {
     const bool doubled = width == 2 * SCREEN_WIDTH;
-    const bool black_odd = black_odd_lines != 0;
+    const second_line second = choose_second_line(doubled, black_odd_lines != 0);
     if (blur) filter_changed_lines();
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         if (blur) {
-            destination = write_line(destination, television.colours[y], doubled, black_odd);
+            destination = write_line(destination, television.colours[y], second);
         } else {
-            destination =
-                write_line(destination, frame_buffer + y * SCREEN_WIDTH, doubled, black_odd);
+            destination = write_line(destination, frame_buffer + y * SCREEN_WIDTH, second);
         }
     }
 }
